Reading a Drive listing page first builds a JSON document of the whole reply, only to take a few members from each file entry and the next page token. A page can hold 1000 entries, so that work and memory are wasted on every listing. Take the members directly while the reply is parsed, with the same entries, order and token as today. A page rejected because an entry is not an object should leave the caller's list as it was. A file-details reply that is not an object should be reported as unreadable file details, not as a listing failure.

ReadDriveListPage hands the body to ParseJson and gets an ordered_json value holding the complete reply. It then finds "files", loops over the entries and asks each of them for id, name, size, mimeType, md5Checksum, modifiedTime and parents, and finally takes nextPageToken. After that the document is thrown away. TakeText moves the strings out, which saves a second copy of them, but every node and every key of the page has already been allocated by then.

The cost grows with the page. The reply cap in the HTTP client is documented with about 0.4 MB for a page of 1000 entries, so one page becomes thousands of small JSON values that exist only to be searched once. Each lookup in an ordered_json object is also a linear walk over its keys, and there are seven lookups per entry. A large backup folder repeats all of this for every page.

The project already has the right tool. JsonRead.h offers ParseJsonSax for readers that pick members without building the document, and it asks a handler that keeps containers to count them and stop past MaxJsonDepth. I therefore write a handler, TListingReader, that fills TDriveFileInfo directly from the parser's events, and I leave ParseJson to the small replies.

I considered keeping the document and filtering it through a parser callback that drops unwanted members. That would save little here, because the request's field list already limits the reply to members we want. The waste is the intermediate document itself, and only an event handler avoids it.

The handler needs to know where the parser stands. The interesting path is a straight line: outside, the page object, the "files" array, an entry, and its "parents" array. Each of these lies directly in the one before it, so an enum in that order is enough, and closing a container steps back by one. Anything else that opens is counted in FIgnored until it closes, so an "id" inside some unrelated nested object is not mistaken for the entry's own.

Duplicate keys need care. In the document the later value replaces the earlier one, even when the later value has another type. The handler reproduces this by resetting a member as soon as its key arrives. For {"id":"a","id":null} the present code finds null and yields an empty FileID; the new code clears FileID at the second key, and the null then writes nothing, so the result is the same. A second "files" key likewise drops the entries of the first one and forgets any bad entry found there.

Size keeps its rules. Text goes through the same trimming, the 18-character limit and the digit check, now in SizeFromText, which takes the text itself instead of a JSON object. An unsigned JSON number is accepted up to INT64_MAX, and a larger one counts as 0. The parser uses the signed integer event for numbers written with a minus sign, and those gave 0 before, so they can simply be skipped because Size is already reset to 0 at the key.

I copy strings out of the parser's buffer instead of moving them. Moving is allowed, but it would take the lexer's buffer away with every token, and the lexer would have to grow a new one for the next string. With a copy the buffer is reused for the whole page.

Entries go straight into the caller's vector, so there is no second list to merge, and emplace_back already grows it geometrically across pages. The explicit reserve is no longer needed. The price is that entries may already be in the vector when the reply proves unreadable, so ReadDriveListPage remembers the old size and resizes back to it. That preserves the documented promise that a false result appends nothing.

The same rollback corrects an inconsistency. Take {"files":[{"id":"a","size":"12"},7],"nextPageToken":"t"}. Today the loop appends the entry with FileID "a" and Size 12, then meets 7 and raises EDriveReplyError, leaving that one entry in the caller's list. With the new lines the same error with the same text is raised, but the list has its former length and NextPageToken is empty. A cut-off body such as {"files":[{"id":"a"}] returns false with nothing appended, before and after.

I do not raise from inside the handler when it meets a bad entry. Today the whole text is parsed first, so a body that has a bad entry and is also broken further on gives false. The handler only records the bad entry and keeps going, and the decision falls after parsing: unreadable text gives false, and a readable page with a bad entry raises.

FileMetadata benefits as well. It currently pastes the reply between "{\"files\":[" and "]}" so that the listing reader accepts it. If the reply is the bare number 5, the error says that a listing could not be read, although nothing was listed. Starting the handler at the Files place lets it read the reply as one entry without the wrapping. A 5 then leaves One empty, and the existing message "Drive dosya bilgisi okunamadi." is raised, still as EDriveReplyError. The depth limit now counts from the reply itself rather than from two containers further out, which should not matter for any real reply.

The depth check must match the old limit for listings. ParseJson refuses a container that starts with MaxJsonDepth containers already around it, so the handler refuses to open one when FDepth has reached that value. Returning false from an event ends the parse, and ParseJsonSax reports false, which is the same result that a discarded document gives today.

Tests should pin down the equivalence: members in any order, a missing or null id, size as text, as a number and as a negative number, unknown nested objects that contain keys named "id" or "files", repeated keys, and "files" that is not an array. They should also start from a non-empty list and check that a bad entry and a truncated body both leave it unchanged. For the details reply, a body that is a number or an array should raise EDriveReplyError with the file-details message.

@@ -24,6 +24,7 @@
 
 using Json = nlohmann::ordered_json;
 
+// The members asked for in listings are the ones TListingReader picks out of the replies.
 constexpr char ListFields[] = "nextPageToken,files(id,name,size,md5Checksum,mimeType,modifiedTime)";
 // A listing of several folders also says which folder each entry lies in.
 constexpr char ListFieldsWithParents[] = "nextPageToken,files(id,name,size,md5Checksum,mimeType,modifiedTime,parents)";
@@ -51,20 +52,9 @@
   return It != Object.end() && It->is_string() ? It->get<std::string>() : std::string();
 }
 
-// Same, moved out of a reply that is read once.
-std::string TakeText(Json& Object, const char* Name) {
-  const auto It = Object.find(Name);
-  return It != Object.end() && It->is_string() ? std::move(It->get_ref<std::string&>()) : std::string();
-}
-
-// "size" as a whole number of bytes: the Drive sends it as decimal text; 0 for anything else.
-int64_t SizeMember(const Json& Object) {
-  const auto It = Object.find("size");
-  if (It == Object.end()) return 0;
-  if (It->is_number_unsigned()) return It->get<uint64_t>() <= INT64_MAX ? static_cast<int64_t>(It->get<uint64_t>()) : 0;
-  if (It->is_number_integer()) return std::max<int64_t>(0, It->get<int64_t>());
-  if (!It->is_string()) return 0;
-  const std::string Text = Trim(It->get<std::string>());
+// "size" as a whole number of bytes: the Drive sends it as decimal text; 0 for any other text.
+int64_t SizeFromText(const std::string& Sent) {
+  const std::string_view Text = TrimView(Sent);
   if (Text.empty() || Text.size() > 18) return 0;
   int64_t Value = 0;
   for (char C : Text) {
@@ -201,6 +191,144 @@
 // Drive's own kinds (documents, sheets, folders) have no content of their own and no MD5.
 bool IsGoogleKind(const TDriveFileInfo& File) { return StartsText(File.MimeType, "application/vnd.google-apps."); }
 
+// Picks the entries and the next page token out of a listing reply while it is parsed, so that no
+// document of the whole page is built. Entries are appended to Files as they come, also from a
+// reply that proves unreadable further on: the caller then takes them back. A member given twice
+// counts with its last value. Started at TPlace::Files it reads a reply that is one bare entry.
+class TListingReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Where the parser stands; each place lies directly in the one before it.
+  enum class TPlace { Outside, Page, Files, Entry, Parents };
+
+  explicit TListingReader(std::vector<TDriveFileInfo>& Files, TPlace Start = TPlace::Outside)
+      : FFiles(Files), FBefore(Files.size()), FPlace(Start) {}
+
+  // The reply is a JSON object, as a listing page must be.
+  bool IsPage() const { return FIsPage; }
+  // "files" holds something that is not an object.
+  bool HasBadEntry() const { return FBadEntry; }
+  const std::string& NextPageToken() const { return FNextPageToken; }
+
+  bool null() override { return Skip(); }
+  bool boolean(bool) override { return Skip(); }
+  // Only numbers with a minus sign come here; as a size they count as 0, which key() has set.
+  bool number_integer(number_integer_t) override { return Skip(); }
+  bool number_unsigned(number_unsigned_t Value) override {
+    if (FIgnored == 0 && FPlace == TPlace::Entry && FMember == TMember::Size && Value <= INT64_MAX)
+      FFiles.back().Size = static_cast<int64_t>(Value);
+    return Skip();
+  }
+  bool number_float(number_float_t, const string_t&) override { return Skip(); }
+  bool binary(binary_t&) override { return Skip(); }
+
+  // Texts are copied, not moved: the parser goes on using its buffer for the next one.
+  bool string(string_t& Value) override {
+    if (FIgnored > 0 || FPlace == TPlace::Files) return Skip();
+    if (FPlace == TPlace::Parents)
+      FFiles.back().Parents.push_back(Value);
+    else if (FText)
+      *FText = Value;
+    else if (FMember == TMember::Size)
+      FFiles.back().Size = SizeFromText(Value);
+    else if (FMember == TMember::ModifiedTime)
+      FFiles.back().ModifiedTime = DriveTimeToLocal(Value);
+    return true;
+  }
+
+  // Notes which member the next value belongs to and forgets an earlier value of it.
+  bool key(string_t& Name) override {
+    if (FIgnored > 0) return true;
+    FMember = TMember::Other;
+    FText = nullptr;
+    if (FPlace == TPlace::Page) {
+      if (Name == "files") {
+        FMember = TMember::Files;
+        FFiles.resize(FBefore);
+        FBadEntry = false;
+      } else if (Name == "nextPageToken") {
+        FText = &FNextPageToken;
+      }
+    } else {
+      TDriveFileInfo& File = FFiles.back();
+      if (Name == "id") {
+        FText = &File.FileID;
+      } else if (Name == "name") {
+        FText = &File.Name;
+      } else if (Name == "mimeType") {
+        FText = &File.MimeType;
+      } else if (Name == "md5Checksum") {
+        FText = &File.MD5;
+      } else if (Name == "size") {
+        FMember = TMember::Size;
+        File.Size = 0;
+      } else if (Name == "modifiedTime") {
+        FMember = TMember::ModifiedTime;
+        File.ModifiedTime = 0;
+      } else if (Name == "parents") {
+        FMember = TMember::Parents;
+        File.Parents.clear();
+      }
+    }
+    if (FText) FText->clear();
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return Open(true); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(false); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+ private:
+  enum class TMember { Other, Files, Size, ModifiedTime, Parents };
+
+  // A value that is not read; directly in "files" it stands where an entry belongs.
+  bool Skip() {
+    if (FIgnored == 0 && FPlace == TPlace::Files) FBadEntry = true;
+    return true;
+  }
+  bool Open(bool IsObject) {
+    if (FDepth >= MaxJsonDepth) return false;
+    ++FDepth;
+    if (FIgnored > 0) {
+      ++FIgnored;
+    } else if (FPlace == TPlace::Outside && IsObject) {
+      FPlace = TPlace::Page;
+      FIsPage = true;
+    } else if (FPlace == TPlace::Page && FMember == TMember::Files && !IsObject) {
+      FPlace = TPlace::Files;
+    } else if (FPlace == TPlace::Files && IsObject) {
+      FPlace = TPlace::Entry;
+      FFiles.emplace_back();
+    } else if (FPlace == TPlace::Entry && FMember == TMember::Parents && !IsObject) {
+      FPlace = TPlace::Parents;
+    } else {
+      Skip();
+      FIgnored = 1;
+    }
+    return true;
+  }
+  bool Close() {
+    --FDepth;
+    if (FIgnored > 0)
+      --FIgnored;
+    else
+      FPlace = static_cast<TPlace>(static_cast<int>(FPlace) - 1);
+    return true;
+  }
+
+  std::vector<TDriveFileInfo>& FFiles;
+  const size_t FBefore;  // entries of earlier pages
+  TPlace FPlace;
+  TMember FMember = TMember::Other;
+  std::string* FText = nullptr;  // where the text of the current member goes, if it is kept as it is
+  size_t FDepth = 0;             // open containers
+  size_t FIgnored = 0;           // those of them that belong to a value that is not read
+  bool FIsPage = false;
+  bool FBadEntry = false;
+  std::string FNextPageToken;
+};
+
 }  // namespace
 
 // ---- free helpers ----
@@ -241,28 +369,16 @@
 
 bool ReadDriveListPage(const std::string& Body, std::vector<TDriveFileInfo>& Files, std::string& NextPageToken) {
   NextPageToken.clear();
-  Json Reply = ParseJson<Json>(Body);
-  if (Reply.is_discarded() || !Reply.is_object()) return false;
-  if (const auto List = Reply.find("files"); List != Reply.end() && List->is_array()) {
-    // Grown geometrically: a listing appends page after page.
-    if (Files.capacity() < Files.size() + List->size())
-      Files.reserve(std::max(Files.capacity() * 2, Files.size() + List->size()));
-    for (Json& Entry : *List) {
-      if (!Entry.is_object()) throw EDriveReplyError("Drive listesi okunamadi: dosya kaydi nesne degil");
-      TDriveFileInfo Info;
-      Info.FileID = TakeText(Entry, "id");
-      Info.Name = TakeText(Entry, "name");
-      Info.Size = SizeMember(Entry);
-      Info.MimeType = TakeText(Entry, "mimeType");
-      Info.MD5 = TakeText(Entry, "md5Checksum");
-      Info.ModifiedTime = DriveTimeToLocal(TakeText(Entry, "modifiedTime"));
-      if (const auto Parents = Entry.find("parents"); Parents != Entry.end() && Parents->is_array())
-        for (Json& Parent : *Parents)
-          if (Parent.is_string()) Info.Parents.push_back(std::move(Parent.get_ref<std::string&>()));
-      Files.push_back(std::move(Info));
-    }
-  }
-  NextPageToken = TakeText(Reply, "nextPageToken");
+  const size_t Before = Files.size();
+  TListingReader Reader(Files);
+  const bool Readable = ParseJsonSax(Body, Reader) && Reader.IsPage();
+  if (!Readable || Reader.HasBadEntry()) {
+    // Nothing of a page that is not taken stays in the caller's list.
+    Files.resize(Before);
+    if (!Readable) return false;
+    throw EDriveReplyError("Drive listesi okunamadi: dosya kaydi nesne degil");
+  }
+  NextPageToken = Reader.NextPageToken();
   return true;
 }
 
@@ -584,8 +700,9 @@
   const THttpResponse Response = WithRetry("Drive dosya bilgisi", [&] { return FHttpClient->Get(Url, AuthHeaders()); });
   if (Response.Status != 200) throw EDriveError("Drive dosyasi indirilemedi " + DriveFailureText(Response));
   std::vector<TDriveFileInfo> One;
-  std::string Ignored;
-  if (!ReadDriveListPage("{\"files\":[" + Response.Text() + "]}", One, Ignored) || One.size() != 1)
+  // The reply is one entry by itself, without a page around it.
+  TListingReader Reader(One, TListingReader::TPlace::Files);
+  if (!ParseJsonSax(Response.Text(), Reader) || One.size() != 1)
     throw EDriveReplyError("Drive dosya bilgisi okunamadi.");
   return One.front();
 }
